The utilisation comparison is documented as behaving like its Python equivalent "read for read", but it ignores one name that the Python code reads. When `float` is rebound in the module namespace or in the builtins, for example to a converter that rounds, region values are still converted by the built-in type. `as_mapping` and `extract_number` can already be substituted this way, so the difference is surprising and silent. A rebound `float` should be honoured for each region value in both payloads, with the lookup timing Python has. Results must stay the same when `float` is not rebound.

The comment at the top of the file promises Python behaviour "read for read", and the Python line it describes is `current[name] = float(extract_number(value, default=0.0))`. That line reads two global names, `float` and `extract_number`. The native `store` lambda reads only the second. It fetches `extract_number` through `capi::global`, calls it, and hands the result straight to `PyNumber_Float`. The name `float` is never looked up, so whatever it is bound to has no effect.

The header's last paragraph hides this gap, because it talks about "the diff model's names" alone. In Python, `float` is not special: it is an ordinary global that is normally found in the builtins. A module attribute called `float` shadows it, and a replaced `builtins.float` is picked up too. Somebody who substitutes a converter there gets no error here, only unconverted behaviour, which makes the mismatch hard to notice.

Take the table `{"north": 0.756}`, with `float` in the module namespace bound to a function that rounds to two places, and assume `extract_number` returns a plain number unchanged. The present lines store 0.756, because `PyNumber_Float` returns the same value. The Python code stores 0.76. With the lookup in place, the native code calls the rounding function with 0.756 and also stores 0.76.

The other example is the usual case. If `extract_number` returns `Decimal("0.5")` and `float` still means the built-in type, the present lines store the float 0.5 through `PyNumber_Float`. The new lines find the built-in type, take the same API call and store the same 0.5. An exact float likewise comes back from that call as it is, so ordinary payloads see no difference in values.

The time of the lookup matters as much as the lookup itself. Python loads `float` before it evaluates the argument, so it reads `float`, then `extract_number`, and then makes the calls. If `extract_number` rebinds `float` while it handles the first of two regions, the first region must still use the old binding and the second must use the new one. I therefore read `float` first, once per region, inside the expression that needs it.

Reading it once at module load, or once per table, would be cheaper, but it would be wrong in exactly that case. It would also treat `float` differently from `extract_number`, which is already looked up for each item. The module keeps interned names in `cache` and not the objects they resolve to, so adding one more name there fits the existing design.

`capi::global_borrowed` would avoid one reference count change, but its result is valid only until host code next runs. Here `extract_number` runs between the lookup and the conversion, and it may drop the last reference to a substituted converter by rebinding the name. The converter therefore has to be owned across that call, which `capi::global` gives me.

For the conversion itself I could always call the looked-up object. That would be correct, but nearly every run uses the built-in type, and for one positional argument `float(x)` does what `PyNumber_Float` does. I compare the binding with `&PyFloat_Type` and keep the direct API call in that case. Any other object, including a subclass of `float`, goes through `capi::call`. Identity is the right test, because a subclass may define its own construction.

The result of a substituted converter is stored as it is, even if it is not a float, because the Python assignment does not check it either. An exception from the converter leaves through `capi::call`, which checks its result like the other calls here. If `float` is in neither namespace, `capi::global` raises `NameError`, again as Python does. An empty table still converts nothing and so looks nothing up.

I put the whole expression into its own function, `region_value`, and leave `store` with two steps: compute the value, then set the item. This also releases the result of `extract_number` before the dict is touched, whereas today `number` lives until the lambda returns. Python drops that temporary as soon as `float` returns, so the new lifetime is closer to the documented code. It can be noticed only through a finaliser or a weak reference. Both the in-place dict walk and the general `items()` path should benefit, since `store` is built before the choice between them.

The extra cost is one lookup per region, which normally misses in the module namespace and hits in the builtins. A lookup for `extract_number` and a full call already happen for each region, so I accept this. The header paragraph has to change as well, since it should now name `float` and say when a rebinding takes effect.

A test should bind a rounding function as the module's `float` and check the values that reach `compare_named_numeric_values`, for the current and the baseline payload, and once with a plain dict and once with an `OrderedDict`. A second test should let a substituted `extract_number` rebind `float` during the first region and check that only later regions use the new converter. A third should make the converter raise and expect that same exception. Without a rebinding, integer, float and non-numeric values should give the results they give today.

@@ -16,8 +16,11 @@
 //       return compare_named_numeric_values(kind="region", current=current,
 //                                           baseline=baseline)
 //
-// The diff model's names are looked up in the module namespace on every call,
-// before the arguments of their call are evaluated, as Python does.
+// The diff model's names and `float` are looked up the way Python finds a
+// global: in the module namespace, then in the builtins, again for every use
+// and before the arguments of their call are evaluated.  So a rebinding of
+// any of them takes effect at its next use, even one made by the code this
+// function runs (by extract_number in the middle of a table, say).
 
 #include "capi/exact.hpp"
 #include "capi/function.hpp"
@@ -32,6 +35,7 @@
 struct cache {
   capi::name as_mapping{"as_mapping"};
   capi::name extract_number{"extract_number"};
+  capi::name float_{"float"};
   capi::name compare{"compare_named_numeric_values"};
   capi::name get{"get"};
   capi::name items{"items"};
@@ -50,6 +54,17 @@
   ref as_mapping = capi::global(globals, cached.as_mapping);
   ref raw = capi::call_method(source, cached.get, key.get());
   return capi::call(as_mapping.get(), raw.get());
+}
+
+// float(number), where `convert` is what the name `float` was bound to.
+ref call_float(PyObject* convert, PyObject* number) {
+  // Called with one argument, the built-in type does what PyNumber_Float
+  // does.  Anything else, a subclass of float included, may construct its
+  // result in its own way and is called.
+  if (convert == reinterpret_cast<PyObject*>(&PyFloat_Type)) {
+    return capi::check(PyNumber_Float(number));
+  }
+  return capi::call(convert, number);
 }
 
 [[noreturn]] void raise_runtime(const char* message) {
@@ -78,13 +93,21 @@
   }
 }
 
+// float(extract_number(raw, default=0.0))
+ref region_value(PyObject* globals, PyObject* raw) {
+  // Python loads `float` first, then evaluates its argument.  The converter
+  // is owned because extract_number may run host code that rebinds the name.
+  ref convert = capi::global(globals, cached.float_);
+  ref extract_number = capi::global(globals, cached.extract_number);
+  ref number = capi::call_kw(extract_number.get(), cached.kw_default, raw, cached.zero);
+  return call_float(convert.get(), number.get());
+}
+
 // {name: float(extract_number(value, default=0.0)) for name, value in table.items()}
 ref region_table(PyObject* globals, PyObject* table) {
   ref result = capi::check(PyDict_New());
   auto store = [&](PyObject* name, PyObject* raw) {
-    ref extract_number = capi::global(globals, cached.extract_number);
-    ref number = capi::call_kw(extract_number.get(), cached.kw_default, raw, cached.zero);
-    ref value = capi::check(PyNumber_Float(number.get()));
+    ref value = region_value(globals, raw);
     capi::check(PyDict_SetItem(result.get(), name, value.get()));
   };
   if (PyDict_CheckExact(table)) {
